Sorting a table's rows does work whose result nobody uses. After the last sort key, the rows that are still equal are searched for and collected, although no key is left to order them. With a single key, this is an additional pass over the whole table. Each further key also builds its working list of rows from nothing, growing it run by run. Please make the sort skip the search after the last key and reuse its working lists from one key to the next. The resulting order must stay exactly the same, including rows that are equal on every key, and a failed allocation must still leave the rows untouched.

SortRuns handles one key. It gathers the rows of all runs into a local vector, sorts each run's part of the items, writes the rows back to their places in the order, and calls AddRunsOfEquals so that it can return the runs that are also equal on this key. SortRowsByKeys assigns that result to runs and goes on while k is below GetCount and runs is not empty. After the last key the loop ends because of k, so the runs that were just collected are dropped without being read.

For a sort by one key this is the whole story: every row is sorted, and then the sorted items are examined once more for a list that nobody wants. When many rows share values, that list also takes memory. AddRunsOfEquals probably compares neighbouring values, which is cheap for numbers but less so for texts with long common beginnings. SortRuns cannot avoid this work today, because it does not know whether another key follows.

The second cost is in the gathering. The vector rows starts empty for every key and receives one insert per run, without a reserve. After a first key that leaves many short runs, the next key reallocates that vector several times on its way to its size. Yet the first key has already gathered every row, because the initial run covers the whole order, and later runs are parts of earlier ones. A buffer that survives the first key is therefore large enough for all the others.

I put the state that lives across keys into a small struct, TRowSort, with the order, the gathered rows, the present runs and the runs for the next key. SortRuns takes it by reference together with isLast. It clears the buffers, which keeps their capacity, and swaps Equal into Runs at the end. A reserve inside SortRuns would cure the regrowth, but it would still allocate the vector anew for each key and need a count of the rows first. Searching for equal rows at the start of the next key instead would mean reading the values of the previous column again, while the sorted items at hand already hold them.

Take three rows whose only key column holds 2, 1, 2, sorted ascending. The sorted values are 1, 2, 2. Today AddRunsOfEquals then records a run with Start 1 and Count 2, SortRuns returns it, and the loop stops because k has reached 1. With isLast true, nothing is recorded, Runs is empty after the swap, and the loop stops as well. Which of the two equal rows comes first is settled by SmartSort before that point, so it does not change.

Now take four rows with 5, 5, 7, 7 in the first key column and a second key. The first key leaves the runs at 0 and at 2, each with Count 2. Today the second key fills a new vector with two inserts of two rows each, starting from no capacity. With the kept buffer, both inserts go into storage that already held four rows. The first key is not the last one here, so its equal rows are still found, while the second key skips the search.

The order has to remain exact, since ExecuteSort documents even the order of fully equal rows as the result of its steps. I therefore leave SmartSort, the reverse for a descending key and the write-back through InitialIndex as they are. The promise for std::bad_alloc also holds: all work happens on the copy in sort.Order, and rows changes only in the final swap. Without any key, last is -1 and the loop does not run, so the rows keep their order as before.

Tests should pin down results rather than the saved work. Useful cases are a single key with duplicates in both directions, compared with the exact order the sort gives now, and two or three keys where the middle one leaves runs of different lengths. A sort whose first key already separates all rows is worth having too, because it ends before the last key is reached and so never passes true for isLast.

@@ -16,6 +16,15 @@
     std::size_t Count;
 };
 
+/// What a sort carries from key to key. The first key sorts all rows and no later one sorts more, so Source
+/// needs to grow for the first key only.
+struct TRowSort {
+    std::vector<TTableDataRow*> Order;
+    std::vector<TTableDataRow*> Source;  // the rows of all runs, in the order before the present key
+    std::vector<TRun> Runs;              // what the present key has to sort
+    std::vector<TRun> Equal;             // what it leaves to the next key
+};
+
 template <typename T>
 void AddRunsOfEquals(std::span<TSortedItem<T>> items, std::size_t start, std::vector<TRun>& runs) {
     std::size_t next = 0;
@@ -26,44 +35,47 @@
     }
 }
 
-/// Sorts each run by one key and returns the runs of rows that are equal on this key, too. Sorting all runs
-/// key by key gives the same order as sorting each run by all further keys, because the runs do not overlap;
-/// and it needs only one array of keys, however many runs there are.
-std::vector<TRun> SortRuns(std::vector<TTableDataRow*>& order, const std::vector<TRun>& runs,
-                           const TSortField& key) {
-    std::vector<TTableDataRow*> rows;
-    for (const TRun& run : runs) {
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.Start);
+/// Sorts each run by one key. The runs of rows that are equal on this key, too, are the next ones to sort;
+/// after the last key there are none, and they are not searched for. Sorting all runs key by key gives the
+/// same order as sorting each run by all further keys, because the runs do not overlap; and it needs only one
+/// array of keys, however many runs there are.
+void SortRuns(TRowSort& sort, const TSortField& key, bool isLast) {
+    std::vector<TTableDataRow*>& rows = sort.Source;
+    rows.clear();
+    for (const TRun& run : sort.Runs) {
+        const auto first = sort.Order.begin() + static_cast<std::ptrdiff_t>(run.Start);
         rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(run.Count));
     }
-    std::vector<TRun> equal;
+    sort.Equal.clear();
     const auto column = static_cast<std::size_t>(key.ColumnIndex);
     WithSortedItems(
         rows.size(), [&](std::size_t i) -> const Variant& { return rows[i]->GetValues()[column]; },
         [](std::size_t i) { return static_cast<std::int32_t>(i); },
         [&](auto& items) {
             auto rest = std::span(items);
-            for (const TRun& run : runs) {
+            for (const TRun& run : sort.Runs) {
                 const auto part = rest.first(run.Count);
                 rest = rest.subspan(run.Count);
                 SmartSort(part);
                 if (!key.OrderAscending) std::ranges::reverse(part);
                 for (std::size_t i = 0; i < part.size(); ++i) {
-                    order[run.Start + i] = rows[static_cast<std::size_t>(part[i].InitialIndex)];
+                    sort.Order[run.Start + i] = rows[static_cast<std::size_t>(part[i].InitialIndex)];
                 }
-                AddRunsOfEquals(part, run.Start, equal);
+                if (!isLast) AddRunsOfEquals(part, run.Start, sort.Equal);
             }
         });
-    return equal;
+    sort.Runs.swap(sort.Equal);
 }
 
 }  // namespace
 
 void SortRowsByKeys(std::vector<TTableDataRow*>& rows, const TSortOperation& keys) {
-    std::vector<TTableDataRow*> order = rows;
-    std::vector<TRun> runs = {{0, order.size()}};
-    for (std::int32_t k = 0; k < keys.GetCount() && !runs.empty(); ++k) runs = SortRuns(order, runs, keys[k]);
-    rows.swap(order);
+    TRowSort sort;
+    sort.Order = rows;
+    sort.Runs.push_back({0, rows.size()});
+    const std::int32_t last = keys.GetCount() - 1;
+    for (std::int32_t k = 0; k <= last && !sort.Runs.empty(); ++k) SortRuns(sort, keys[k], k == last);
+    rows.swap(sort.Order);
 }
 
 }  // namespace Varnholt
